Catalog lists put precomposed accented Latin letters such as ä, é and ñ after z, because they are compared by code point. "Ölpumpe" therefore comes after "Zange", and a reader who looks for it near "Ofen" misses it.

Please make the display order place such a letter with its plain letter, so that ö sorts among the o entries. Texts that are otherwise equal but for accents and case should still have a fixed order, with the unaccented spelling first, whichever of them is capitalised. Texts without accented letters must keep the order they have now.

compareNatural walks two texts side by side. Outside digit runs it case-folds one character from each text, and if the folded characters differ it returns at once, with `x < y` deciding. That comparison uses code points. For unaccented English letters this is alphabetical order, but ä, é, ñ and ö all have code points above z, so any text that starts with one of them lands behind the whole plain alphabet.

Take "Ölpumpe" and "Zange". Today the folded characters are ö (U+00F6) and z (U+007A), so the result is 1 and "Zange" comes first. If ö is compared as o, the first characters are o and z, the result is -1, and "Ölpumpe" moves up to the o entries. The query code sorts its rows through compareCells, which hands text cells to compareNatural, so this is an order that people see in lists.

The plain letter can come from the Unicode data that Qt already carries. `QChar::decomposition()` splits é into e and a combining accent, and the first character is the one I want. A handwritten table would cover a few languages and need extending for the next one. `QString::localeAwareCompare` is also tempting, but its result depends on the machine's locale, and it compares whole strings, while this function has to interleave letters with digit runs. A small helper applied to single characters fits the existing walk.

The helper needs some limits. It follows canonical decompositions only, because the compatibility ones also take apart ligatures and similar forms that are not accented letters. It is restricted to the Latin script, since Hangul syllables also decompose canonically, and reducing them to their first part would lump different syllables together. It repeats the step because a letter can carry two accents: ǖ may first become ü and only then u. It folds case once more at the end because İ may have no single-character folding and can come out of the decomposition as a capital I.

Once accents are ignored in the first pass, "cote" and "côte" reach the end as equals, so the difference has to be remembered. The function already does this for leading zeros with `zerosTieBreak`, and I follow that pattern: the first pair of characters that differ only by accent sets a tie-break, which counts only when neither the walk nor the leftover length decides. For "cote 2" against "Côte 1", the present code returns -1 at o against ô. With the tie-break, the walk goes on to the digits, 2 is larger than 1, and the result is 1.

The final code-unit comparison alone would not be enough. For "Bé" and "be" it sees B before b and returns -1, which puts the accented text before the plain one merely because of its capital. With the accent tie-break the result is 1, and the four spellings come out as "Be", "be", "Bé", "bé". I check accents before leading zeros, because a different letter is a larger difference than a different amount of padding. The last comparison still separates texts that differ only in case, so 0 remains reserved for identical texts.

Texts without accented Latin letters keep their order, because the helper gives back the same folded character for them and the new tie-break stays at 0. It is called only when the folded characters differ, so equal prefixes cost nothing extra. Letters with no canonical decomposition, such as ø, keep their present place. A combining mark stored as a separate character is still compared as a character of its own; I leave that alone, since handling it would mean the two positions no longer advance together.

A test should pin "Ölpumpe" before "Zange" and after "Ofen", "cote 2" after "Côte 1", and "be" before "Bé", each in both argument orders so that the sign flips. It should also check that "é" and "e" never compare as 0. The existing expectations, such as "vk 2" before "VK 10" and "B1" after "a2", contain no accents and should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Orders catalog texts for display. compareNatural walks two strings side by side, comparing digit
- * runs by numeric value and other characters case-folded. compareCells puts empty cells first,
+ * runs by numeric value and other characters case-folded, with accented Latin letters placed among
+ * their plain ones. compareCells puts empty cells first,
  * compares two numeric variants as doubles and hands everything else to compareNatural as text.
  */
 #include "catalog/NaturalOrder.h"
@@ -12,6 +13,20 @@
 int sign(qsizetype value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The letter that a case-folded character sorts under: the plain one for an accented Latin letter,
+// so that U+00E9 (e with acute) sorts under "e", and the character itself otherwise. Letters without
+// a canonical decomposition, such as U+00F8 (o with stroke), count as letters of their own.
+QChar baseLetter(QChar folded)
+{
+    QChar letter = folded;
+    // Two accents may take two steps: U+01D6 (u with diaeresis and macron) can yield U+00FC
+    // (u with diaeresis) before "u". Other scripts are left alone, as Hangul syllables decompose too.
+    while (letter.script() == QChar::Script_Latin && letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    // U+0130 (capital I with dot) may have no single-character folding and arrive here as "I".
+    return letter.toCaseFolded();
 }
 
 // Only these stored number types compare by value; a numeric string such as "12" is text and goes
@@ -41,6 +56,8 @@
     qsizetype j = 0;
     // Decides between texts that are equal by value: fewer leading zeros first.
     int zerosTieBreak = 0;
+    // Decides between texts that have the same plain letters: the first differing accent counts.
+    int accentTieBreak = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
             qsizetype startA = i;
@@ -72,14 +89,26 @@
         }
         const QChar x = a.at(i).toCaseFolded();
         const QChar y = b.at(j).toCaseFolded();
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (x != y) {
+            const QChar baseX = baseLetter(x);
+            const QChar baseY = baseLetter(y);
+            if (baseX != baseY)
+                return baseX < baseY ? -1 : 1;
+            // The same letter but for its accent: the rest of the texts decides first. The plain
+            // letter has the lower code point, so "cote" comes before its accented spellings.
+            if (accentTieBreak == 0)
+                accentTieBreak = x < y ? -1 : 1;
+        }
         ++i;
         ++j;
     }
     // After equal runs and characters, the text that ran out first sorts first: "A1" before "A1B".
     if (const int byRest = sign((a.size() - i) - (b.size() - j)))
         return byRest;
+    // A different accent weighs more than a different number of leading zeros, and both weigh more
+    // than case.
+    if (accentTieBreak)
+        return accentTieBreak;
     if (zerosTieBreak)
         return zerosTieBreak;
     // Last resort for texts equal but for case: a plain code-unit comparison, so "A" precedes "a".
